The printer-file tests never read an image whose rows arrive in more than one ReadImage block, although the reader is meant to add such blocks up to the image's height. Please cover an image sent one line at a time. The test should show that the rows come out in order and unpadded, and that another image following on the same page keeps its own rows.

The `Read` helper builds a ReadImage whose StartLine is fixed at 0 and whose data bytes are all 0x7f. With it, a test can send both lines of the 1 by 2 image at once, or line 0 alone, but not a block that begins at line 1. `Read(1) + Read(1)` would announce line 0 twice. The reader's declared contract is that blocks must add up to the image's height, and that `pixels` holds the rows without their pad. Building that sum from several blocks is therefore real behaviour that `Read` cannot express.

The fill value matters as much as the start line. If both blocks carried 0x7f, a reader that swapped the rows, or copied the first block twice, would still return two 0x7f bytes and pass. Each block therefore needs its own byte. I put the byte building into a helper, `Block`, that takes the start line, the line count, the data length and the fill. `Read` stays as the short form for a block at line 0. Adding two more defaulted parameters to `Read` would also work, but a call would then have to pass -1 for `bytes` just to reach the start line, which reads badly.

The existing callers of `Read` must get the same bytes as today. `Read(2)` still gives 8 data bytes of 0x7f at StartLine 0, and `Read(2, 2)` still gives 2 data bytes for two lines, because the default of four bytes per line applies only when `bytes` is negative. The new calls are `Block(0, 1, 4, '\x11')` and `Block(1, 1, 4, '\x22')`. The second writes StartLine as 1, 0, low byte first, then a data length of 4 and four bytes of 0x22. The start line goes into a single byte like the other counts, so the limit of 255 applies to it as well, and the comment should say so.

The test should pin down the whole result. Each row is one pixel and three pad bytes, so the split image must unpack to exactly 0x11, 0x22. A pad byte that slipped through would make the vector longer, and a wrong order would reverse it. A second image on the same page, sent as one block with `Read(2)`, must give two bytes of 0x7f. That catches rows or a line count carried over from the split image, since the second image starts at line 0 again. The size checks on pages and images have to be ASSERTs, because the following lines index into those vectors.

I leave out a refusal case for blocks that skip or repeat a line. The reader probably rejects them, but the refusal cases compare the error text, and that wording still has to be checked. The overview comment near the top counts the tests by what they do, so it needs to mention the new one.

@@ -11,7 +11,8 @@
 // Builds small PCL XL jobs byte by byte and hands them to ReadPrinterFile, which returns either
 // the pages with their unpacked images or an error text. File wraps a stream in its PJL job, and
 // the constants and image builders supply the pieces of that stream. One test reads a good job,
-// one breaks a single rule per case and one goes through the image compressions.
+// one an image sent in several blocks, one breaks a single rule per case and one goes through the
+// image compressions.
 const std::string kUel = "\x1b%-12345X";
 
 // Takes ints so that values above 0x7F need no cast, and appends them singly so that zero bytes
@@ -34,15 +35,20 @@
 // In PCL XL the value comes first, then its attribute, then the operator that uses them: 0xC0 0x02
 // is the byte 2, 0xF8 0x25 makes it the media size, 0x43 begins the page.
 const std::string kA4Page = Bytes({0xC0, 0x02, 0xF8, 0x25, 0x43}), kEndPage = Bytes({0x44});
-// A 1 by 2 image, and a ReadImage of lines 0 and 1 or of line 0 only,
-// uncompressed: each row padded to four bytes, or `bytes` in all.
+// A 1 by 2 image.
 const std::string kImage = Bytes({0xC1, 1, 0, 0xF8, 0x6C, 0xC1, 2, 0, 0xF8, 0x6B, 0xB0});
+
+// An uncompressed ReadImage of `lines` lines from line `start` on, with `bytes` data bytes that
+// are all `fill`. The numbers are written into single bytes, so none may exceed 255.
+std::string Block(int start, int lines, int bytes, char fill) {
+  return Bytes({0xC1, start, 0, 0xF8, 0x6D, 0xC1, lines, 0, 0xF8, 0x63, 0xC0, 0, 0xF8, 0x65, 0xB1, 0xFB, bytes}) +
+         std::string(size_t(bytes), fill);
+}
+
+// A block of lines 0 and 1 or of line 0 only: each row padded to four bytes, or `bytes` in all.
 std::string Read(int lines, int bytes = -1) {
-  // Two lines give 8 bytes, a pixel and three pad bytes per row. The counts are written into
-  // single bytes, so neither may exceed 255.
-  if (bytes < 0) bytes = 4 * lines;
-  return Bytes({0xC1, 0, 0, 0xF8, 0x6D, 0xC1, lines, 0, 0xF8, 0x63, 0xC0, 0, 0xF8, 0x65, 0xB1, 0xFB, bytes}) +
-         std::string(size_t(bytes), '\x7f');
+  // Two lines give 8 bytes, a pixel and three pad bytes per row.
+  return Block(0, lines, bytes < 0 ? 4 * lines : bytes, '\x7f');
 }
 
 // An 8-bit indexed image of 5 by 2 pixels (rows of 5 bytes, padded to 8)
@@ -68,6 +74,21 @@
   EXPECT_EQ(f.pages[0].images[0].pixels, std::vector<uint8_t>(2, 0x7f)) << "two rows of one byte, unpadded";
   EXPECT_EQ(f.pages[0].images[0].colorSpace, 2) << "a page starts in RGB";
   EXPECT_EQ(f.streamHeader, ") HP-PCL XL;2;1;KVQPL2-1.0.0,");
+}
+
+// Each block has its own fill byte, so that swapped or repeated rows show. The whole image after
+// the split one would show rows carried over from it.
+TEST(PrinterFile, JoinsTheBlocksOfAnImage) {
+  const std::string split = kImage + Block(0, 1, 4, '\x11') + Block(1, 1, 4, '\x22') + kEndImage;
+  const std::string whole = kImage + Read(2) + kEndImage;
+  xlread::PrinterFile f = xlread::ReadPrinterFile(File(kSession + kA4Page + split + whole + kEndPage + kEnd));
+  ASSERT_TRUE(f.ok) << f.error;
+  ASSERT_EQ(f.pages.size(), 1u);
+  ASSERT_EQ(f.pages[0].images.size(), 2u);
+  EXPECT_EQ(f.pages[0].images[0].height, 2);
+  EXPECT_EQ(f.pages[0].images[0].pixels, (std::vector<uint8_t>{0x11, 0x22})) << "one row from each block";
+  EXPECT_EQ(f.pages[0].images[1].height, 2);
+  EXPECT_EQ(f.pages[0].images[1].pixels, std::vector<uint8_t>(2, 0x7f)) << "only its own rows";
 }
 
 // Each job is well formed but for one fault, and the error text is compared as well, so that a job
